The command-line tests for the platform options leave gaps. They do not check how many arguments each option uses, so an option that swallows one argument too many at the end of the line passes unnoticed. They also do not check what has been read when a bad option stops the parsing. Extend these tests so that they pin how many arguments each accepted option takes, which arguments are left for the rest of the app, what values are read and applied, and what remains set after an error. The existing checks must stay, and the engine itself must not change.

The helper `parse` runs `eng::parse_platform_arg` over an argument list in a loop and collects the outcome in `Parsed`. That struct holds the list of `ArgResult` values, the options, the error text and `stopped_at`, the index where the loop ended. The tests compare the results and the error text, but none of them compares `stopped_at`, although its comment describes precisely what it should be.

This matters because the parser takes `i` by reference and moves it. For an option with a value, such as `--utc-date`, it must leave `i` on the value so that the loop's own increment steps past it. If it moves too far in the middle of the line, a later argument disappears and the list of results becomes shorter, which the present comparison catches. If it moves too far on the last option, there is no later argument to lose.

Take the arguments `--utc-date 2000-02-29`. With the program name in slot 0, `argc` is 3, the option is at index 1 and the value at index 2. A correct parser leaves `i` at 2 and the loop ends with `stopped_at` equal to 3. A parser that left `i` at 3 would end with `stopped_at` equal to 4, yet `results` would hold the same single `taken`. A check on the results alone, which is what the present test makes, would accept both.

The helper is the right place to gather the missing facts, because it is the only code that sees `i` before and after each call. I record in `used` the number of arguments each successful call consumed, computed as `i - start + 1`. In the faulty example above, `used` would hold 3 instead of 2, so the failure points at the very call that went wrong. `stopped_at` then confirms the total.

I also record the arguments answered with `not_mine`, in order, in `left`. The present test knows that two arguments were declined only from two `R::not_mine` entries. With the text kept, it can say that `--scene` and `menu` are what the rest of the app still has to handle.

One alternative is to call `parse_platform_arg` directly in new tests with a hand-built `argv`. That would repeat the set-up the helper already does: the inserted program name and the vector of `char*`. Growing the helper keeps one loop that mimics the app's, and the existing tests gain from it as well.

Failing calls need care. The header says that a bad or missing value fills `error` and returns `ArgResult::error`, but it does not say where `i` is left at that point. I therefore add to `used` only after the break on an error, and no test expects an exact `stopped_at` for a failing line. Pinning that index would turn an implementation detail into a promise that nobody has made.

What can be pinned after an error is the content of the options. With `--dev-build --platform` the first call succeeds and the second fails for lack of a value. The present `BadOptions` test checks that the last result is `error` and that the message contains `--platform needs a value`. It never looks at `options.development_build`, which should be true by then. I give `BadOption` an extra member, `kept`, that holds the options expected at the stop, with an empty set as its default so that most of the present rows need no change.

The same comparison shows that a refused value is not stored. For `--platform ios --utc-date yesterday` the expected set has `ios` as its platform, no development build and no date. I deliberately leave out a row where a valid value is followed by a bad one for the same option, because the header does not say whether the earlier value survives. Every row I add has an outcome that follows from the declared behaviour.

The row `--utc-date --dev-build` deserves a word. The parser may treat the second argument as a bad date or decide that the value is missing. Both are errors, and both known messages contain `--utc-date needs`, so the row asks for that fragment only. In either case the development build must stay off, because the loop stops there.

For accepted lines I add a table of its own. It covers each platform name, the flag alone, a date alone, all three options in a different order, and options placed between arguments that belong to others. Two rows hold bare words such as `android` or `dev-build` without their dashes, which must be left alone. Each row states the use count per call, the leftovers and the options. `PlatformOptions` has no equality operator, so a small helper compares its three members, and `BadOptions` shares it.

Each accepted row is also applied to a `Platform` with a clock set to 2021-03-04. When a date was given, `today_utc_text()` must show that date, and otherwise it must show the clock's day. Using a fixed clock avoids any dependence on the real date. The test for an empty command line gets the same clock, and it also checks that nothing was parsed and that `stopped_at` is 1, just past the program name.

The desktop platform has one trap: it is the default of a new `Platform`, so applying `--platform desktop` to a fresh object proves nothing. In `PlatformNamesRoundTrip` I therefore start from a different platform each time, `ios` when desktop is wanted and desktop otherwise, and then apply the parsed name. That loop can also check `is_mobile()`, which by its definition in the header is true for anything but desktop.

All of this stays inside the test file and uses only what the platform header declares. The existing expectations remain as they are, so the tests only become stricter. The main thing to verify when they run is the argument counting, since the header describes it in words and no test has measured it per call before.

@@ -236,6 +236,12 @@
 
 struct Parsed {
     std::vector<ArgResult> results;
+    // How many arguments each call without an error used: 1 for a flag or an argument left to
+    // others, 2 for an option with its value. A failing call is not counted, because the parser
+    // does not promise where it leaves the index then.
+    std::vector<int> used;
+    // The arguments the parser declined, in order: what the rest of the app has to handle.
+    std::vector<std::string> left;
     eng::PlatformOptions options;
     std::string error;
     // Index into argv, where 0 is the program name. It equals argc when the arguments ran out
@@ -254,14 +260,24 @@
     int argc = static_cast<int>(argv.size());
     int i = 1;
     for (; i < argc; ++i) {
+        const int start = i;
         // The parser moves i onto the value when an option takes one, and the loop's own increment
         // then steps past it.
         ArgResult r = eng::parse_platform_arg(argc, argv.data(), i, p.options, p.error);
         p.results.push_back(r);
         if (r == ArgResult::error) break;
+        p.used.push_back(i - start + 1);
+        if (r == ArgResult::not_mine) p.left.push_back(args[static_cast<std::size_t>(start)]);
     }
     p.stopped_at = i;
     return p;
+}
+
+// Compares member by member, so a failure names the option that differs.
+void expect_options(const eng::PlatformOptions& got, const eng::PlatformOptions& want) {
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.development_build, want.development_build);
+    EXPECT_EQ(got.utc_date, want.utc_date);
 }
 
 }  // namespace
@@ -274,6 +290,11 @@
     // between them.
     EXPECT_EQ(p.results, (std::vector<R>{R::not_mine, R::not_mine, R::taken, R::taken, R::taken}));
     EXPECT_TRUE(p.error.empty());
+    EXPECT_EQ(p.used, (std::vector<int>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(p.left, (std::vector<std::string>{"--scene", "menu"}));
+    // Seven arguments and the program name. The last option has a value, so a parser that moved
+    // too far there would end beyond 8 without changing the results above.
+    EXPECT_EQ(p.stopped_at, 8);
     Platform platform;
     eng::apply_platform_options(platform, p.options);
     EXPECT_EQ(platform.runtime_platform(), RuntimePlatform::android);
@@ -286,15 +307,79 @@
     // Set to something other than the default desktop, so options that wrongly applied a default
     // would be noticed.
     platform.set_runtime_platform(RuntimePlatform::ios);
-    eng::apply_platform_options(platform, parse({}).options);
+    platform.set_clock([] { return utc(2021, 3, 4, 12, 0, 0); });
+    Parsed p = parse({});
+    EXPECT_TRUE(p.results.empty());
+    EXPECT_EQ(p.stopped_at, 1);  // just past the program name
+    expect_options(p.options, eng::PlatformOptions{});
+    eng::apply_platform_options(platform, p.options);
     EXPECT_EQ(platform.runtime_platform(), RuntimePlatform::ios);
     EXPECT_FALSE(platform.development_build());
-}
+    EXPECT_EQ(platform.today_utc_text(), "2021-03-04");
+}
+
+struct GoodOption {
+    std::vector<std::string> args;
+    // As in Parsed: the arguments used by each call, and those left for others.
+    std::vector<int> used;
+    std::vector<std::string> left;
+    eng::PlatformOptions options;
+};
+
+class GoodOptions : public ::testing::TestWithParam<GoodOption> {};
+
+TEST_P(GoodOptions, UseTheirOwnArgumentsAndAreApplied) {
+    const GoodOption& c = GetParam();
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.used, c.used);
+    EXPECT_EQ(p.left, c.left);
+    // The program name comes on top of the arguments given.
+    EXPECT_EQ(p.stopped_at, static_cast<int>(c.args.size()) + 1);
+    expect_options(p.options, c.options);
+
+    Platform platform;
+    platform.set_clock([] { return utc(2021, 3, 4, 12, 0, 0); });
+    eng::apply_platform_options(platform, p.options);
+    EXPECT_EQ(platform.runtime_platform(), c.options.platform.value_or(RuntimePlatform::desktop));
+    EXPECT_EQ(platform.development_build(), c.options.development_build);
+    // Without a date option the clock still decides the day.
+    EXPECT_EQ(platform.today_utc_text(),
+              c.options.utc_date ? eng::format_date(*c.options.utc_date) : std::string("2021-03-04"));
+}
+
+// The last two rows hold words that mean something only after an option or with their dashes, so
+// all of them are left for others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOptions,
+    ::testing::Values(GoodOption{{"--platform", "android"}, {2}, {}, {RuntimePlatform::android, false, std::nullopt}},
+                      GoodOption{{"--platform", "ios"}, {2}, {}, {RuntimePlatform::ios, false, std::nullopt}},
+                      GoodOption{{"--platform", "desktop"}, {2}, {}, {RuntimePlatform::desktop, false, std::nullopt}},
+                      GoodOption{{"--dev-build"}, {1}, {}, {std::nullopt, true, std::nullopt}},
+                      GoodOption{{"--utc-date", "2000-02-29"}, {2}, {}, {std::nullopt, false, Date{2000, 2, 29}}},
+                      GoodOption{{"--utc-date", "2023-12-31", "--dev-build", "--platform", "ios"},
+                                 {2, 1, 2},
+                                 {},
+                                 {RuntimePlatform::ios, true, Date{2023, 12, 31}}},
+                      GoodOption{{"--scene", "menu", "--platform", "ios", "--frames", "10"},
+                                 {1, 1, 2, 1, 1},
+                                 {"--scene", "menu", "--frames", "10"},
+                                 {RuntimePlatform::ios, false, std::nullopt}},
+                      GoodOption{{"android", "2024-02-29"},
+                                 {1, 1},
+                                 {"android", "2024-02-29"},
+                                 {std::nullopt, false, std::nullopt}},
+                      GoodOption{{"dev-build", "platform", "ios"},
+                                 {1, 1, 1},
+                                 {"dev-build", "platform", "ios"},
+                                 {std::nullopt, false, std::nullopt}}));
 
 struct BadOption {
     std::vector<std::string> args;
     // A part of the expected error text, not necessarily the whole.
     const char* message;
+    // What is set when the parser stops: the options before the error, and nothing of the bad one.
+    eng::PlatformOptions kept = {};
 };
 
 class BadOptions : public ::testing::TestWithParam<BadOption> {};
@@ -306,6 +391,7 @@
     // bare "--platform" the results are taken, then error.
     EXPECT_EQ(p.results.back(), ArgResult::error);
     EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
+    expect_options(p.options, GetParam().kept);
 }
 
 // Both a wrong value and a missing one are errors, and the message quotes the wrong value.
@@ -317,10 +403,29 @@
                       BadOption{{"--utc-date"}, "--utc-date needs a value"},
                       BadOption{{"--platform", "windows"}, "android, ios or desktop, not \"windows\""},
                       BadOption{{"--platform", "Android"}, "not \"Android\""},
-                      BadOption{{"--dev-build", "--platform"}, "--platform needs a value"}));
+                      BadOption{{"--utc-date", "2024-1-01"}, "not \"2024-1-01\""},
+                      // Another option is no date, whether it counts as a bad value or a missing one.
+                      BadOption{{"--utc-date", "--dev-build"}, "--utc-date needs"},
+                      BadOption{{"--dev-build", "--platform"},
+                                "--platform needs a value",
+                                {std::nullopt, true, std::nullopt}},
+                      BadOption{{"--platform", "ios", "--utc-date", "yesterday"},
+                                "YYYY-MM-DD",
+                                {RuntimePlatform::ios, false, std::nullopt}},
+                      BadOption{{"--utc-date", "2024-02-29", "--platform", "windows", "--dev-build"},
+                                "not \"windows\"",
+                                {std::nullopt, false, Date{2024, 2, 29}}}));
 
 TEST(PlatformOptions, PlatformNamesRoundTrip) {
     // Covers the names in both directions, so a name changed on one side alone fails here.
-    for (RuntimePlatform p : {RuntimePlatform::android, RuntimePlatform::ios, RuntimePlatform::desktop})
+    for (RuntimePlatform p : {RuntimePlatform::android, RuntimePlatform::ios, RuntimePlatform::desktop}) {
         EXPECT_EQ(eng::parse_platform_name(eng::platform_name(p)), p);
-}
+        // The option takes the same names. Each starts from a different platform, so that applying
+        // desktop, the default, is seen to do something too.
+        Platform platform;
+        platform.set_runtime_platform(p == RuntimePlatform::desktop ? RuntimePlatform::ios : RuntimePlatform::desktop);
+        eng::apply_platform_options(platform, parse({"--platform", eng::platform_name(p)}).options);
+        EXPECT_EQ(platform.runtime_platform(), p);
+        EXPECT_EQ(platform.is_mobile(), p != RuntimePlatform::desktop);
+    }
+}
